The database document fuzzer hands the whole input to all three lists and all three details as one identical body. A list document and a detail document therefore never differ within a run, and one well-formed input cannot describe both separately. An input should be able to carry separate bodies, divided by the ASCII record separator (0x1e), while an input without that byte keeps its present meaning. A request started for a detail should also fail the run, as soon as the frame that started it ends, because this target promises that no request leaves.

The loop that prepares the window assigns `response(data, size)` to the `req` of six documents: `items_list`, `item_doc`, `mobs_list`, `mob_doc`, `maps_list` and `map_doc`. Each gets its own `http::Request`, but the body is always the complete input. The fuzzer can therefore only explore states in which every document holds the same text. To get a good list beside a broken detail, or a list beside a differently shaped detail, it has no means at all. In the real client these six answers come from separate requests, so differing bodies are the normal case.

The second weakness is in the promise that nothing starts a request. The loop after the frames goes over `items_list`, `mobs_list` and `maps_list` only, so a request started for `item_doc`, `mob_doc` or `map_doc` goes unnoticed there. It also runs once, after all six frames, which says little about the frame in which something went wrong.

For the bodies I want a divider that leaves existing inputs alone. A length prefix or a selector byte at the front would shift the meaning of every JSON file used as a seed. The byte 0x1e is a control character that JSON does not allow unescaped, so a well-formed document never contains it. It is also easy to put into a seed by hand, and a mutator only has to insert one byte to split an input. An input without it yields one body, which all six documents receive as they do today.

When there are fewer than six bodies, I reuse them in turn with `i % bodies.size()` instead of leaving the remaining documents empty. The order of the documents alternates list and detail, so two bodies fall out usefully: the first goes to the three lists at indices 0, 2 and 4, and the second to the three details at 1, 3 and 5. One divider is then enough for a realistic pair. Six bodies address each document on its own.

Take the 20 bytes made of `{"total":7}`, one 0x1e and `{"id":1}`. Under the present lines all six documents get the same 20-byte body, which is not valid JSON because of the control byte. Under the new lines the lists get the 11 bytes `{"total":7}` and the details get the 8 bytes `{"id":1}`. The input `{"total":7}` alone gives that 11-byte body to all six documents both before and after.

The edges of the split need care. I stop after five cuts, so the sixth body takes whatever is left, including further separators; no input byte other than the five dividers is lost, and a body containing a raw 0x1e stays reachable. An empty input still produces one empty body, so the modulus is never zero. A trailing separator produces an empty last body, which is a legitimate case to feed the window. The views point into the fuzzer's buffer, but `response` copies them into `body`, so nothing outlives the call.

For the request check I keep the given responses in `given` and compare pointers after each `ImGui::Render()`. A document may hold its original response, if its tab has not been drawn yet, or nothing, once the response has been taken. Any other pointer means that a new request was started, and the run aborts in that frame. Because `given` keeps the original objects alive, a new request cannot reuse one of their addresses. I do not demand that the details end up with a null `req`: they are probably polled whenever their tab is drawn, but that rule belongs to the window and would still have to be checked. The existing loop over the lists stays as it is.

This is itself a test target, so what should be pinned down lies in its seeds: one plain document, one list and detail pair, one input with six bodies and one with more than five separators. Old seeds that happen to contain 0x1e are now read as several bodies, which is the only change in how inputs are interpreted. The opening comment has to describe the new format, since it currently says that the input is the body.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as every web document of the database window: the input is the body
-// of a finished response for the three lists and the three details, which are then
+// Arbitrary bytes as the web documents of the database window: the input holds the bodies
+// of finished responses for the three lists and the three details, divided by the ASCII
+// record separator (an input without one is the body of all six). The documents are then
 // polled and drawn in every tab of a headless GUI frame. Nothing may crash, read out of
 // bounds or start a request.
 #include "ui/hud_layout.h"
@@ -13,14 +14,36 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-std::shared_ptr<http::Request> response(const uint8_t* data, size_t size)
+constexpr size_t DOC_COUNT = 6;          // a list and a detail for each of the three web tabs
+constexpr char BODY_SEPARATOR = '\x1e'; // never part of well-formed JSON, so a plain document stays whole
+
+// The bodies in the input: at least one, at most DOC_COUNT. The last of DOC_COUNT bodies
+// takes the rest of the input, further separators included.
+std::vector<std::string_view> split_bodies(const uint8_t* data, size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> bodies;
+    while (bodies.size() + 1 < DOC_COUNT) {
+        const size_t end = rest.find(BODY_SEPARATOR);
+        if (end == std::string_view::npos)
+            break;
+        bodies.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    bodies.push_back(rest);
+    return bodies;
+}
+
+std::shared_ptr<http::Request> response(std::string_view body)
 {
     auto req = std::make_shared<http::Request>();
     req->status = 200;
-    req->body.assign(reinterpret_cast<const char*>(data), size);
+    req->body.assign(body);
     req->state.store(http::Done, std::memory_order_release);
     return req;
 }
@@ -54,8 +77,15 @@
     s.item_selected = s.item_loaded = 1;
     s.mob_selected = s.mob_loaded = 1;
     s.map_selected = s.map_loaded = "m";
-    for (dbdoc::AsyncDoc* doc : {&s.items_list, &s.item_doc, &s.mobs_list, &s.mob_doc, &s.maps_list, &s.map_doc})
-        doc->req = response(data, size);
+    // List and detail alternate: of two bodies the first goes to the lists, the second to the details.
+    dbdoc::AsyncDoc* const docs[DOC_COUNT] = {&s.items_list, &s.item_doc,  &s.mobs_list,
+                                              &s.mob_doc,    &s.maps_list, &s.map_doc};
+    const std::vector<std::string_view> bodies = split_bodies(data, size);
+    std::vector<std::shared_ptr<http::Request>> given; // kept alive, so that no new request has the same address
+    for (size_t i = 0; i < DOC_COUNT; ++i) {
+        given.push_back(response(bodies[i % bodies.size()]));
+        docs[i]->req = given[i];
+    }
 
     for (int tab = 0; tab < 3; ++tab) {
         s.force_tab = tab;
@@ -64,6 +94,9 @@
             ImGui::NewFrame();
             window.draw(nullptr, nullptr, 1280, 720, layout, nullptr);
             ImGui::Render();
+            for (size_t i = 0; i < DOC_COUNT; ++i)
+                if (docs[i]->req && docs[i]->req != given[i])
+                    std::abort(); // this frame started a request for a list or a detail
         }
     }
     for (const dbdoc::AsyncDoc* doc : {&s.items_list, &s.mobs_list, &s.maps_list})
